The line editor tests barely check where the cursor stands while a text is being edited. They read its column on entry and after End, and they read no row. A cursor drawn on the wrong cell after Left, Right, Home, a word jump, typing, inserting or ESC would go unnoticed there, although it is what the user aims by. Please check the cursor's cell and row after those keys, and also when the editor is reached through EditText. Also check that insert mode's cursor shape does not carry over into the next edit. A missing reading should fail cleanly.

The cursor test works through clicks. A click on row 0 reaches ProbeClick, which asks BiosGetCursor for the cursor and stores a reading in g_probes. This detour is needed because the cursor is hidden once editing ends, as the 0x2100 check after the first Run confirms. The mechanism is sound, so the question is only how much is read with it and how awkward each further reading is.

Today it reads little. The first script takes three readings and compares the column of the first and third, kColumn + 2 and kColumn + 5, plus the three shapes. The second script takes one reading after End in "ABCD" and expects kColumn + 3. That covers the starting cell and End. Left, Right, Home and the word jumps have no reading in this test, and neither do typed letters or ESC.

The row is a smaller hole of the same sort. ProbeClick already receives it from BiosGetCursor and then drops it, because Probe holds only a column and a shape. A cursor in the right column on the wrong line would therefore pass. Keeping the row costs one more field in Probe and one more value in the push_back.

There is also a fault in how the second script is checked. It reads g_probes[0] without first checking the size, while the first script has an ASSERT_EQ for exactly that reason. If the click gave no reading, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests with it. Comparing whole vectors avoids this, since an empty vector simply differs from the expected one and gtest prints both.

The obvious route is to write more scripts with <click:0,0> after each key, but that gets hard to read quickly. A word-jump case with three readings would be mostly click tokens, and the keys under test would be lost among them. I prefer a one-character mark in the script, which a small helper, Probing, turns into the click token. The vertical bar serves well, as the script syntax gives it no special meaning and the scripts here have no need to type it.

Probing also clears the old readings and installs ProbeClick. Both steps stand in the cursor test today, and every new test would have to repeat them. With them inside the helper, a script that asks for readings cannot be fed without the routine that takes them. The helper returns a plain string, so it fits Run and a direct Feed equally, and Run itself needs no new parameter.

I considered adding a cursor column to the large keystroke table instead. Each case there would then need clicks in its script or an expectation for a reading that it does not take, and the failure of one aspect would blur the other. A separate table with a name, a text, a script and a list of cells says directly what it is about. It still goes through Run, so the check that the script was read to its end applies to it too.

The expectations are cells within the field, not screen columns. ProbedCells subtracts the field's column and compares each reading's row with the field's row on the way. A case can then be checked by counting letters in its text, and the same function serves fields drawn at other places, which the EditText test needs.

Take "ONE TWO THREE  " in 15 cells. THREE ends in cell 12, so End puts the cursor on cell 13, the first Ctrl-Left on cell 8 and the second on cell 4. The present test has no reading for any of these, so a cursor left at 13 while the editing position moves would pass it. The new case expects {13, 8, 4} and would fail with {13, 13, 13}. In the other direction three Ctrl-Rights give {4, 8, 14}, the last of them being the final cell because no further word follows.

The limits of the field deserve their own cases. In "AB" with two cells, three Rights must read {1, 1, 1}, so the cursor never leaves the field. In a full "ABCD", End reads 3 and Home then reads 0, which keeps the check of the present second script. In "  123   " Home reads 2 and End reads 5, since both follow the text and not the edges of the field. On a blank field End reads 0.

Typing moves the cursor as well. A first 4 on "  123   " starts the field afresh, so the digit lands in cell 0 and the cursor in cell 1. In insert mode, X and Y after one Right in "ABC  " give {1, 2, 3}. With the kTabOnly list ESC is an editing key, so X followed by ESC on "AB  " reads {1, 0}. That is a further use of kTabOnly, so the comment that speaks of two ESC cases has to lose its count.

I limit the table to positions that the editor's other results settle, because the cell where the next letter lands must be the cell where the cursor is drawn. What the cursor does after a letter fills the very last cell is less certain: the position may count as past the end there while the cursor still shows on the last cell. A case for that would be a guess about the program, so I stay away from it.

The shape needs one more check. The present script turns insert mode on and off again within one edit, so it never ends an edit with insert mode on. I let one edit of "ABCD" finish right after Ins and then read the shape at the start of the next. It should be 0x0607, the overwrite shape, and not 0x0407. An ASSERT_EQ on the size guards this reading, since it indexes g_probes directly.

EditText is a separate way in, with its own column and row, so it gets readings too. For "AB" at column 20 in row 7, End and then C should read cells 2 and 3. For "ABCDEFGHIJ" cut to four cells, End should read cell 3, which shows that the cursor respects the cut. Moving there changes no text, so the existing expectations of an empty buffer and a blanked field still hold. The first text is still edited to "ABC", because a click that returns zero gives the editor no key.

@@ -11,11 +11,11 @@
 // Each test draws a text on the screen, feeds a script of keys and clicks, calls the editor and
 // then compares what it left behind. Run does this for LineEdit and packs the buffer, the return
 // value, the last key and the screen cells into an Outcome. The buffer comes back empty when
-// nothing changed, so the screen has to be read separately. The cursor test gets its readings from
-// clicks inside the script, because the cursor is hidden once editing ends. EditText and
-// WriteField are called directly.
+// nothing changed, so the screen has to be read separately. The cursor is hidden once editing ends,
+// so the cursor tests read it from clicks inside the script, which Probing puts in for each '|'.
+// EditText and WriteField are called directly.
 constexpr int kColumn = 10, kRow = 5;
-// Enter is not in this list, yet the two ESC cases that use it still end with Enter: LineEdit
+// Enter is not in this list, yet the ESC cases that use it still end with Enter: LineEdit
 // takes Enter as an end whatever the list holds.
 const uint16_t kTabOnly[] = {kKeyTab, 0};  // ESC is then an editing key
 
@@ -134,7 +134,7 @@
 }
 
 struct Probe {
-  int column;
+  int column, row;
   uint16_t shape;
 };
 // Global because ProbeClick is a plain function and has no other place to leave its readings.
@@ -145,18 +145,43 @@
   int column = 0, row = 0;
   uint16_t shape = 0;
   plat::BiosGetCursor(&column, &row, &shape);
-  g_probes.push_back({column, shape});
+  g_probes.push_back({column, row, shape});
   // Zero means the click gave no key, so the editor reads on with the next part of the script.
   return 0;
 }
 
-TEST_F(LineEditTest, CursorPositionAndShapeWhileEditing) {
+// Prepares a script that reads the cursor wherever it holds a '|': the mark becomes a click that
+// ProbeClick answers. Earlier readings are dropped, so g_probes then belongs to this script.
+std::string Probing(const std::string& marked) {
   g_probes.clear();
   SetClickRoutine(ProbeClick);
+  std::string script;
+  for (char c : marked) {
+    if (c == '|') {
+      script += "<click:0,0>";
+    } else {
+      script += c;
+    }
+  }
+  return script;
+}
+
+// The cells, counted from the start of the field at column and row, on which the readings found the
+// cursor. Comparing the whole list also catches a reading that was not taken.
+std::vector<int> ProbedCells(int column, int row) {
+  std::vector<int> cells;
+  for (const Probe& p : g_probes) {
+    EXPECT_EQ(p.row, row);
+    cells.push_back(p.column - column);
+  }
+  return cells;
+}
+
+TEST_F(LineEditTest, CursorPositionAndShapeWhileEditing) {
   // The cursor starts on the first digit, cell 2, so column 12. The first Ins switches to the
   // taller insert shape and the second one back; End then goes just past the 3, to cell 5 and
   // column 15.
-  Run("  123   ", 8, "<click:0,0><Ins><click:0,0><Ins><End><click:0,0><Enter>");
+  Run("  123   ", 8, Probing("|<Ins>|<Ins><End>|<Enter>"));
   // ASSERT stops the test here, since the lines below index three entries.
   ASSERT_EQ(g_probes.size(), 3u);
   EXPECT_EQ(g_probes[0].column, kColumn + 2);
@@ -165,23 +190,59 @@
   EXPECT_EQ(g_probes[2].shape, 0x0607);
   EXPECT_EQ(g_probes[2].column, kColumn + 5);
   EXPECT_EQ(CursorShape(), 0x2100);  // hidden again
-  g_probes.clear();
-  Run("ABCD", 4, "<End><click:0,0><Enter>");
-  EXPECT_EQ(g_probes[0].column, kColumn + 3);  // a full field: on the last cell
+  // Insert mode ends with the edit: the next one starts in the overwrite shape.
+  Run("ABCD", 4, "<Ins><Enter>");
+  Run("ABCD", 4, Probing("|<Enter>"));
+  ASSERT_EQ(g_probes.size(), 1u);
+  EXPECT_EQ(g_probes[0].shape, 0x0607);
+}
+
+TEST_F(LineEditTest, CursorCellAfterKeys) {
+  struct Case {
+    const char* name;
+    const char* initial;
+    int length;
+    const char* script;  // each '|' reads the cursor
+    const uint16_t* terminators;
+    std::vector<int> cells;
+  };
+  // Home and End follow the text, not the edges of the field; only in a full field does End rest on
+  // the last letter instead of one past it.
+  const Case cases[] = {
+      {"Home and End between blanks", "  123   ", 8, "<Home>|<End>|<Enter>", kPromptTerminators, {2, 5}},
+      {"End and Home in a full field", "ABCD", 4, "<End>|<Home>|<Enter>", kPromptTerminators, {3, 0}},
+      {"End on a blank field", "    ", 4, "<End>|<Enter>", kPromptTerminators, {0}},
+      {"Left from the end", "ABCD", 4, "<End><Left>|<Enter>", kPromptTerminators, {2}},
+      {"Right stops at the last cell", "AB", 2, "<Right>|<Right>|<Right>|<Enter>", kPromptTerminators, {1, 1, 1}},
+      {"Ctrl-Left by words", "ONE TWO THREE  ", 15, "<End>|<C-Left>|<C-Left>|<Enter>", kPromptTerminators, {13, 8, 4}},
+      {"Ctrl-Left from a word's middle", "ONE TWO", 7, "<End><Left>|<C-Left>|<Enter>", kPromptTerminators, {5, 4}},
+      {"Ctrl-Right by words", "ONE TWO THREE  ", 15, "<C-Right>|<C-Right>|<C-Right>|<Enter>", kPromptTerminators, {4, 8, 14}},
+      {"fresh key starts the field again", "  123   ", 8, "4|<Enter>", kPromptTerminators, {1}},
+      {"typing moves on", "    ", 4, "a|b|<Enter>", kPromptTerminators, {1, 2}},
+      {"inserting moves on", "ABC  ", 5, "<Home><Right><Ins>|X|Y|<Enter>", kPromptTerminators, {1, 2, 3}},
+      {"ESC goes back to the start", "AB  ", 4, "X|<Esc>|<Enter>", kTabOnly, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.initial, c.length, Probing(c.script), "", c.terminators);
+    EXPECT_EQ(ProbedCells(kColumn, kRow), c.cells);
+  }
 }
 
 TEST_F(LineEditTest, EditTextPadsTrimsAndShowsAgain) {
   char buffer[16] = "AB";
-  plat::headless::Feed("<End>C<Enter>");
+  plat::headless::Feed(Probing("<End>|C|<Enter>"));
   // With "t" the padding is taken off again: "AB" is edited as six cells, becomes "ABC   " and is
   // returned as "ABC".
   EditText(20, 7, buffer, 6, kPromptTerminators, "t");
   EXPECT_STREQ(buffer, "ABC");
   EXPECT_EQ(Text(20, 7, 7), "ABC    ");
+  EXPECT_EQ(ProbedCells(20, 7), (std::vector<int>{2, 3}));
 
   std::strcpy(buffer, "ABCDEFGHIJ");  // longer than the field: cut to it
-  plat::headless::Feed("<Enter>");
+  plat::headless::Feed(Probing("<End>|<Enter>"));
   EditText(20, 8, buffer, 4, kPromptTerminators, "");
+  EXPECT_EQ(ProbedCells(20, 8), (std::vector<int>{3}));  // End stays inside the cut text
   // An unchanged text comes back empty, not as it was, so a caller that still needs the old text
   // must keep a copy.
   EXPECT_STREQ(buffer, "");
